When two of a run's content groups have the same ProfileName, they share one row in TopContentGroups. A single hit that both groups take is then added to that row twice, while the visit is still counted once. The report shows more hits for that name than the site received, and hits per visit come out too high. During the run's per-hit count, a hit should add one to a shared row, however many of the same-named groups take it. Groups with different names should keep counting independently, and visit counts should not change.

TopContentGroups has no row per group as such. ContentGroup_CountHit calls Row with ProfileRecord_GetName(group.header), so the row belongs to the name. The groups come from a settings file in which each section has its own ProfileID and ProfileName, and two sections can carry the same name. That is a natural way to describe one area of a site with two page types, because a single group has only one pageType for all its match strings. Such groups land in the same row.

The walk in ContentGroups_CountHit treats the groups as unrelated. It calls the single-group function for each of them, and each call that passes the page type and URL tests runs NameTableItem_CountHit on the row it finds. Nothing remembers that the same hit was already counted there. The visit side behaves differently: CountVisitPerVisit keeps the row number as the visitor's key, so the second group adds no visit. The two columns of one row therefore follow different rules.

Take two groups named "Shop", one with kGroupPages and the match string "shop", the other with kGroupEveryHit and the match string "catalog". A visitor's first hit is the page "/shop/catalog.html", with both REC_HIT and REC_PAGE set. Under the present lines both groups take it, and the "Shop" row ends with 2 hits and 1 visit. Under the new lines the first group counts it, the second finds the row already counted and answers 1, and the row ends with 1 hit and 1 visit. If the hit is "/catalog/logo.gif" with only REC_HIT set, the first group refuses it on page type and the second counts it, so the row gains 1 hit both before and after.

I considered merging same-named groups when the attachment is built. That does not work as a plain merge of match lists, because the page types can differ: joining the two "Shop" groups would either count images under "shop" or lose them under "catalog". It would also change the list that ContentGroupsOf hands out. Keeping the groups as they are and deciding at the row avoids both problems.

I also considered comparing names during the walk. The trouble is that the table decides which names share a row, and its lookup may have its own rule about letter case, which I would have to check and then repeat here. Comparing the row that Row returns needs no such knowledge: if two names lead to the same row, the hit counts there once. I compare the NameTableItem pointers. The table stores its rows as pointers, so a row added later in the same walk does not move an earlier one.

The rows counted for the current hit need somewhere to live. A local vector would allocate on many hits, and a std::bad_alloc thrown from it would bypass the convention that a failed count answers 0. I put the vector in ContentGroupsAttachment and reserve one entry per group in the constructor. One walk adds at most one row per group, so push_back never has to grow it. The constructor can now throw from the reserve, but it runs in ContentGroups_LoadForRun inside the existing try block, and ContentGroups_Attach can already throw from make_unique. A context is used on the host's thread only, so one such vector per attachment is enough.

The constructor parameter must stop being called groups. Inside the constructor body that name would mean the parameter that has just been moved from, and the reserve would then probably ask for zero entries. Calling the parameter list makes groups.size() refer to the member.

The walk now needs the attachment itself and not just its list, so the unchecked cast moves into a small helper that both ContentGroupsOf and ContentGroups_CountHit use. The warning about what the slot may hold moves with the cast. ContentGroupsOf still answers null for a null context or one without groups. The walk clears the vector before its loop, which also means that a walk stopped by a 0 leaves nothing behind for the next hit.

ContentGroup_CountHit is declared in the header and takes one group, so its signature and results stay. It becomes a call to the shared helper with a null countedRows, and each direct call counts the hit as it does today. In the helper, the check for an already counted row comes after the row lookup and its failure test, so a row that cannot be added still answers 0. ClearEmpty still runs only after the page type and URL tests pass, so a hit that no group takes leaves the table marked empty.

A test should attach two groups with the same name that both match one URL, count a page hit, and expect 1 hit and 1 visit in the row. A second hit of the same visit should bring the row to 2 hits and 1 visit, which shows that the vector is cleared between hits. Another case should let only the second of the two groups take the hit and still expect it to be counted. Two groups with different names matching the same URL should each gain one hit.

@@ -3,9 +3,13 @@
  * TopContentGroups rows of the groups that take them. The per-hit step filters the hit, the list
  * function finds the attached groups and walks them, and the single-group function checks the page
  * type, then the URL, before it touches the table. A 0 from a failed count ends the walk and
- * passes back up, while a hit that no group takes still gives 1.
+ * passes back up, while a hit that no group takes still gives 1. Groups of the same name share a
+ * row, and the walk counts a hit in that row once, however many of them take it.
  */
 #include "webanalysis/ContentGroupCounts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "webanalysis/AccumulatorSupport.h"
 
@@ -17,8 +21,13 @@
 
 class ContentGroupsAttachment : public RunAttachment {
 public:
-    explicit ContentGroupsAttachment(ContentGroupList groups) : groups(std::move(groups)) {}
+    explicit ContentGroupsAttachment(ContentGroupList list) : groups(std::move(list)) {
+        // One walk counts in at most one row per group, so no hit has to allocate.
+        countedRows.reserve(groups.size());
+    }
     ContentGroupList groups;
+    // The rows the current hit has counted in; cleared at the start of each walk.
+    std::vector<const NameTableItem*> countedRows;
 };
 
 // The bits are alternatives: kGroupEveryHit ignores the hit class, the other two need their class
@@ -28,13 +37,17 @@
            ((pageType & kGroupPages) && (hitClass & REC_PAGE));
 }
 
+// The content groups attachment of a context: null when it has none.
+ContentGroupsAttachment* AttachmentOf(const AnalysisContext* context) {
+    // The cast is unchecked, so this slot must hold nothing but a ContentGroupsAttachment.
+    return context ? static_cast<ContentGroupsAttachment*>(context->attachment(RunAttachmentKind::kContentGroups))
+                   : nullptr;
+}
+
 }  // namespace
 
 const ContentGroupList* ContentGroupsOf(const AnalysisContext* context) {
-    // The cast is unchecked, so this slot must hold nothing but a ContentGroupsAttachment.
-    auto* attached =
-        context ? static_cast<ContentGroupsAttachment*>(context->attachment(RunAttachmentKind::kContentGroups))
-                : nullptr;
+    const ContentGroupsAttachment* attached = AttachmentOf(context);
     return attached ? &attached->groups : nullptr;
 }
 
@@ -59,27 +72,44 @@
     }
 }
 
-int ContentGroup_CountHit(AnalysisContext*, const ContentGroupProfile& group, SummaryTable* tables,
-                          const char* url, uint32_t hitClass, NameTableItem* visitor, uint32_t slot) {
+namespace {
+
+// Counts the hit in one group. countedRows holds the rows this hit has already counted in: a row
+// found there is left as it is, and any other joins them. Null: the group is counted on its own.
+int CountInGroup(const ContentGroupProfile& group, SummaryTable* tables, const char* url, uint32_t hitClass,
+                 NameTableItem* visitor, uint32_t slot, std::vector<const NameTableItem*>* countedRows) {
     if (!GroupTakes(group.pageType, hitClass)) return 1;
     if (!ContentGroup_MatchesURL(group, url)) return 1;
     // Done only after both tests pass, so that a hit no group takes leaves the table marked empty.
     ClearEmpty(TopContentGroups);
     RowRef row = Row(&tables[TopContentGroups], ProfileRecord_GetName(group.header));
     if (!row.row) return 0;
+    if (countedRows) {
+        // Rows are compared, not names: the table decides which names share a row.
+        if (std::find(countedRows->begin(), countedRows->end(), row.row) != countedRows->end()) return 1;
+        countedRows->push_back(row.row);
+    }
     NameTableItem_CountHit(row.row, slot);
     // The row number is the key kept for the visitor: a repeat in the same visit adds a hit but no
     // visit.
     return CountVisitPerVisit(visitor, kKeysContentGroups, row.number, row.row, slot) ? 1 : 0;
 }
 
+}  // namespace
+
+int ContentGroup_CountHit(AnalysisContext*, const ContentGroupProfile& group, SummaryTable* tables,
+                          const char* url, uint32_t hitClass, NameTableItem* visitor, uint32_t slot) {
+    return CountInGroup(group, tables, url, hitClass, visitor, slot, nullptr);
+}
+
 int ContentGroups_CountHit(AnalysisContext* context, SummaryTable* tables, const ZanRecord* record,
                            NameTableItem* visitor, uint32_t slot) {
-    const ContentGroupList* groups = ContentGroupsOf(context);
-    if (!groups || groups->empty() || !Enabled(TopContentGroups) || !tables) return 1;
+    ContentGroupsAttachment* attached = AttachmentOf(context);
+    if (!attached || attached->groups.empty() || !Enabled(TopContentGroups) || !tables) return 1;
     const char* url = record->lpszURLLowerPath ? record->lpszURLLowerPath : "";
-    for (const ContentGroupProfile& group : *groups)
-        if (!ContentGroup_CountHit(context, group, tables, url, record->dwHitClass, visitor, slot)) return 0;
+    attached->countedRows.clear();
+    for (const ContentGroupProfile& group : attached->groups)
+        if (!CountInGroup(group, tables, url, record->dwHitClass, visitor, slot, &attached->countedRows)) return 0;
     return 1;
 }
 
